Some editors save UTF-8 text with a byte order mark at the start. In a script saved that way, the mark becomes part of line 1, so a correct first command can be refused. Such a script should parse as if the mark were absent. A script that starts with a UTF-16 mark should be refused with one message on line 1 saying to save it as UTF-8.

parse looks for '\n' from offset 0 and copies everything before it into the first element of lines, so a leading UTF-8 byte order mark stays in that element. isSpace accepts only a space and a tab, so nothing treats the three bytes EF BB BF as a separator. They end up glued to the first word, and the command table looks commands up by their leading words, so it most likely raises ParseError for a command that looks correct in the editor. If line 1 is a comment, the mark probably hides the # as well, because the # no longer stands where a word starts.

Take the source EF BB BF followed by "frames 10\n". Today lines[0] is those three bytes plus "frames 10", and the command word the table receives is not "frames". With the mark removed first, lines[0] is exactly "frames 10", the same as for a file saved without it. Columns in messages for line 1 also stop being three too high, since they are counted from the start of the line text.

UTF-16 needs different treatment, because removing its mark would leave a zero byte beside every ASCII character. For "frames 10\nframes 5\n" in little-endian UTF-16, parse cuts at each 0A byte and produces three pieces, the last being a lone zero byte, and each probably earns its own puzzling error. I would rather return early with a Script whose errors hold one entry, for example "demo.txt:1: the script is UTF-16 text: save it as UTF-8". Its steps stay empty and ok() is false, so callers that check it need no new case. Converting UTF-16 would take a decoder with surrogate handling, which is far too much for a text format that people can simply save again.

The check belongs in parse and not in parseLines or isSpace. A byte order mark is a property of the whole source, and parseLines also takes ready-made lists such as the built-in demo, where there is no file encoding to consider. Teaching isSpace about the bytes would not work either, as it sees one char at a time and would split ordinary UTF-8 words that contain one of them. Only a mark at offset 0 is dropped; the same bytes later in the text remain content. UTF-16 without a mark is not recognised, and I accept that, because guessing an encoding from zero bytes is less certain than reading a mark. The opening comment says one pass gathers the errors of the whole script, so it has to mention this exception.

Tests should parse the same script with and without the UTF-8 mark and compare step count, line numbers and text, including a script whose first line is a comment. A source holding only the UTF-8 mark should give no steps and no errors, since the remaining view is empty and no line is added. Both UTF-16 byte orders should give exactly one error with the file name and line 1, however many lines follow.

@@ -2,7 +2,8 @@
  * Turns script text into steps ready to run, along with messages for the lines that fail. parse
  * cuts the source at newlines and passes the pieces to parseLines, which splits each with
  * splitLine and asks the command table for its action. A ParseError from either stage is caught
- * line by line, so one pass gathers the errors of the whole script.
+ * line by line, so one pass gathers the errors of the whole script. The exception is a source that
+ * starts with a UTF-16 byte order mark: parse refuses it whole, with a single message.
  */
 #include "app/runner/script.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order marks an editor may write at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Goes by the mark alone: UTF-16 text saved without one is not recognised.
+bool hasUtf16Mark(std::string_view source) {
+    return source.starts_with(kUtf16LittleEndianMark) || source.starts_with(kUtf16BigEndianMark);
+}
 
 // Also drops '\r', so a file with CRLF line ends leaves no carriage return in messages.
 std::string trimmed(std::string_view s) {
@@ -88,6 +99,18 @@
 
 Script parse(std::string_view source, std::string fileName, const CommandTable& table,
              const ParseContext& context) {
+    // Cut at newline bytes, UTF-16 text would give a puzzling error for nearly every line; one
+    // message that names the cause is of more use.
+    if (hasUtf16Mark(source)) {
+        Script refused;
+        refused.file = std::move(fileName);
+        refused.errors.push_back(refused.file + ":1: the script is UTF-16 text: save it as UTF-8");
+        return refused;
+    }
+    // Left in place, the mark would become part of the first word, and columns on line 1 would be
+    // three too high.
+    if (source.starts_with(kUtf8Mark)) source.remove_prefix(kUtf8Mark.size());
+
     std::vector<std::string> lines;
     std::size_t start = 0;
     // With "a\nb\n", start ends at 4, the size; nothing is found there and no empty third line is
